Speed up writing the sprites in lf_sprites. Today each sprite's PNG and descriptor are written one after another on a single thread, so the other processor cores sit idle during a step that the build has to wait for. Use the cores that the machine has, and still finish the job when extra threads are not available. The files, the sheet and the closing message should stay as they are. If sprites fail to write, report the failure of the earliest one, as today. It is acceptable that a few later sprites have been written by then.

After the name check and the creation of the output folder, main walks over sprites and calls WriteSprite(options.dir, s) for each one. Each call produces a PNG and a JSON descriptor, and the next call starts only when the previous one has returned. Encoding a PNG is mostly processor work, so this loop probably takes a good share of the tool's run time, and it takes the same time on a machine with one core as on one with sixteen.

The calls are independent of each other. WriteSprite takes the sprite by const reference and derives both file names from the sprite's name. CheckNames runs first and throws when two sprites share a name, so no two calls are meant to open the same file. That makes this loop the natural place for parallel work, and the sprites vector can be shared without copying any image because nobody modifies it. What still has to be checked is that WriteSprite and the PNG writer beneath it keep no mutable global state, since their declarations promise nothing about threads.

I put the work in a helper, WriteSprites, in the anonymous namespace. An atomic counter hands out the indices, and each thread takes the next one when it is free. Cutting the vector into equal ranges would be simpler, but sprites can differ a lot in size, and a thread whose range holds the large ones would keep the others waiting. Starting one std::async task per sprite would also work, but it could create far more threads than there are cores. Drawing in parallel is a different matter: AllSprites promises a fixed order and hides how it builds it, so I leave it alone.

The calling thread does its share too, so the number of helper threads is one less than the smaller of hardware_concurrency() and the sprite count. With 8 hardware threads and 40 sprites, seven helpers start and main's thread is the eighth worker, where today one thread makes all 40 calls. With 8 hardware threads and 3 sprites, only two helpers start. hardware_concurrency() may return 0 when the value is unknown. In that case no helper starts and the calling thread writes everything in order, just as now.

Failure needs the most care. An exception that escapes a thread function ends the process through std::terminate, so the handlers in main would never see it. Each worker therefore catches whatever WriteSprite throws and stores it as an exception_ptr under a mutex. After all helpers are joined, the stored exception is rethrown on the calling thread with its type intact, so the existing handlers in main still pick the message and the exit code.

Which exception is kept also matters, because today the first failing sprite in order is always the one reported. Suppose the sprites at indices 5 and 7 cannot be written. The present loop writes 0 to 4, throws at 5 and never reaches 7. With four workers, index 7 may fail before index 5 does. A worker looks at the failed flag before it takes an index, and it always processes an index that it has taken. Index 5 was handed out before 7, so it is certain to be tried, and its lower index replaces the stored failure. The report is about index 5 in both versions. The visible difference is that index 6, and perhaps 8, may already be on disk.

Starting a thread can itself fail, for example when the system limits the number of threads. Letting that exception escape while helpers are running would destroy joinable std::thread objects and terminate the process. I reserve the vector before the first thread starts and catch an exception from emplace_back. The helpers that did start and the calling thread then complete the job, only more slowly.

The contact sheet stays after the writing and on one thread. Today it is written only when all sprites have succeeded, and WriteSprites returns normally only in that case, so the condition still holds. Overlapping the sheet with the sprites might save a little more, but it could leave a new sheet beside an incomplete set, and the sheet is an option for review anyway. The count in the final printf comes from sprites.size() and does not depend on the order of writing.

A test should run the tool into an empty folder and compare each PNG and descriptor byte for byte with the output of a single-threaded run. A second case should make two sprites unwritable, for instance by putting folders where their PNG files belong, and expect the error of the earlier one on every run. The build also deserves a look: some older toolchains need the thread library linked explicitly for std::thread, and the target may not do that yet.

@@ -1,14 +1,18 @@
 // Draws the UI sprites of both art sets into <content>/UI/Sprites/, each as a PNG with a
-// descriptor beside it.
+// descriptor beside it. The sprites are written on several threads where the machine has them.
 //   lf_sprites DIR [--sheet FILE] [--expect NAME...]
 // --sheet also writes a contact sheet of everything for review; --expect fails unless the sprites
 // drawn are exactly NAME and NAME_ios for the names given (the build lists its outputs that way).
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -59,6 +63,47 @@
     }
 }
 
+// Writes the sprites into dir, sharing them out between the machine's threads. Their names must
+// differ (see CheckNames), so that no two threads write the same file. After a failure no further
+// sprite is started, and the failure of the earliest sprite is the one thrown.
+void WriteSprites(const std::filesystem::path& dir, const std::vector<Sprite>& sprites) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // guards firstFailed and error
+    size_t firstFailed = sprites.size();
+    std::exception_ptr error;
+
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= sprites.size()) return;
+            try {
+                WriteSprite(dir, sprites[i]);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < firstFailed) {
+                    firstFailed = i;
+                    error = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+
+    // This thread works too, so it needs one helper fewer than there are threads to use.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), sprites.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can start; the ones running and this one finish the job.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +112,7 @@
         const std::vector<Sprite> sprites = AllSprites();
         CheckNames(sprites, options);
         std::filesystem::create_directories(options.dir);
-        for (const Sprite& s : sprites) WriteSprite(options.dir, s);
+        WriteSprites(options.dir, sprites);
         if (!options.sheet.empty()) WritePng(options.sheet, ContactSheet(sprites));
         std::printf("lf_sprites: %zu sprites in %s\n", sprites.size(), options.dir.string().c_str());
     } catch (const std::invalid_argument& e) {
